Some perfectly valid file names cannot be saved or come out garbled. A name close to the folder's length limit fails with "File name too long", because the temporary or numbered name made from it is longer than the name itself. A name containing "%1" yields a temporary name without the process id in its place, and a numbered name with a broken ending.

Such names should save normally, with a numbered name shortened only if it would not fit. A final name that is itself too long must still be refused before anything is written, with a message naming it.

Two kinds of name are derived from the final name here. `temporaryName` wraps it as `.NAME.PID.part`, with `-N` after the pid on later attempts, and `publishTemporary` turns it into `NAME_N.EXT` when the plain name is in use. Both derivations make the name longer, and neither checks whether the result still fits in the folder. Both also build the text with chained `arg` calls, which is a separate way for a valid name to go wrong.

The length problem is easy to work out for a file system with a limit of 255 bytes. Take a name of 250 bytes, 246 letters plus `.csv`, and pid 4242. The temporary name adds a leading dot and `.4242.part`, which makes 261 bytes. `openat` then fails with ENAMETOOLONG, and since `createTemporary` goes on only after EEXIST or ELOOP, it gives up at once. The final name would have been accepted, so the user is refused a file because of a name that is only an internal detail.

The numbered names have the same weakness later on, when the bytes are already on disk. A name of 250 letters plus `.jpg` is 254 bytes and can be published once. If it is taken, the candidate with `_1` is 256 bytes, the rename fails with ENAMETOOLONG, and `publishTemporary` returns false because the error is not EEXIST. The finished data stays under its temporary name for the caller to deal with.

The second cause is how chained `arg` works. Each call replaces the lowest-numbered marker in the whole string, including markers that arrived with an earlier argument. For `50%1.csv` the temporary pattern becomes `.50%1.csv.%2` after the first call, so the pid replaces the `%1` inside the name and the result is `.504242.csv.%2.part`. The comment in `temporaryName` says that `removeStaleTemporaries` reads the pid back out of this shape, and here the place of the pid holds `%2`, so such a leftover is probably never cleaned up. The first numbered candidate for the same name comes out as `501_.csv%3`, which has lost its proper extension.

I want plain concatenation for both derived names. With it, `50%1.csv` gives `.50%1.csv.4242.part` and `50%1_1.csv`, and no character of the name can be taken for a marker. The multi-argument `arg(name, errnoText(errno))` used for the messages substitutes everything in one pass, so those calls can stay as they are.

For the length, the part to sacrifice is the name and not what is added to it. In the temporary name the pid and the attempt number have to survive whole, so I cut NAME to whatever the limit leaves after the leading dot and the ending. With the 250-byte example the ending `.4242.part` takes 10 bytes and the dot one, so 244 letters are kept and the result is exactly 255 bytes. Two long names with a common beginning may now shorten to the same temporary name, but O_EXCL and the attempt number already deal with a name that is taken.

The cut has to be measured in encoded bytes, because `native` is what reaches the system calls and one character may take several bytes. It must also not separate the two halves of a surrogate pair, or the encoded name would end in a replacement character. Dropping one character at a time from the end and measuring again is quadratic, but on names of this size that does not matter, and it is simpler than walking the encoded bytes.

The limit itself needs some care. `fpathconf` with `_PC_NAME_MAX` reports what the folder's file system says, which can be less than 255. It can also be more, or be a count of characters presented as bytes, so I cap it at NAME_MAX. For temporary names I apply that conservative limit from the start, since nobody is meant to see them and a slightly shorter one costs nothing.

Published names are different, because users do see them. Some file systems count 255 characters, and there a name of 200 Cyrillic letters, about 400 bytes, can be numbered today without trouble. If I cut every numbered name to 255 bytes, those results would change for no reason. So `publishTemporary` tries the full numbered name first, and only when the folder answers ENAMETOOLONG does it build the same number again within the limit and keep to that limit for later numbers. The name as given, with number zero, is not shortened.

In a shortened numbered name the extension should survive, because it decides how the file is opened. For the 254-byte example, `_1.jpg` takes 6 bytes, so 249 letters remain and the whole is 255 bytes. A name can also consist almost entirely of what follows its last dot, in which case nothing of the base would be left. There I cut the whole name and put the number at its end, which loses the tail of a very long suffix but still gives a usable name.

The retry means the rename and its hard-link fallback are needed twice within one iteration. I move that pair into a small helper with the same order of calls and the same errno for the caller to read. The loop still moves on only for EEXIST and still stops on any other failure, including a second ENAMETOOLONG.

Shortening the temporary name has a side effect that must not slip through. Today a final name of 300 letters fails in `createTemporary`, because the temporary name is longer still. Once the temporary fits, the same name would pass there and fail only at the rename. `ReplacingFile::create` is meant to find out at once that a report cannot be written, so a late failure would be worse than the present behaviour. `createTemporary` therefore has to check the final name itself before opening anything.

For that check I ask the file system instead of comparing with the reported byte limit, which would wrongly refuse the 200 Cyrillic letters where they are allowed. `fstatat` on the final name answers ENAMETOOLONG where lookups enforce the limit. Some file systems just say that such a name does not exist, so I also refuse anything over NAME_MAX UTF-16 units, the usual ceiling where characters are counted. The message keeps its form, but it names the final name instead of the temporary one. In `ReplacingFile::create` the `fstatat` result for an overlong name is ignored as before, and the refusal comes from the `createTemporary` call, so only its comment needs a word on that.

Tests should create and commit a report with a 250-byte name, and publish twice under a 254-byte name, expecting the second to end in `_1.jpg` and to fit. They should repeat the long case with four-byte characters, so that a split pair would show. `50%1.csv` should give `50%1_1.csv` when the plain name is taken, and its temporary name should carry the pid. A 300-letter name should be refused by `createTemporary` with nothing left in the folder. Short names should give `.a.csv.PID.part` and `photo.tar_2.jpg` exactly as they do today.

@@ -6,7 +6,8 @@
  * hidden ".NAME.PID.part" name from createTemporary and then moved to their final name.
  * publishTemporary never overwrites and picks NAME_N.EXT instead, while ReplacingFile renames over
  * the name once the bytes are synced. removeStaleTemporaries deletes such names left by processes
- * that are gone.
+ * that are gone. In both derived names NAME is cut when the whole would be too long for the folder;
+ * a final name is used as given or refused, never cut.
  */
 #include "outputfolder.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
@@ -30,6 +32,37 @@
     return QFile::encodeName(s);
 }
 
+// The beginning of text that takes at most `bytes` bytes once encoded. Characters are dropped
+// whole: a surrogate pair goes together, so that the name stays valid text.
+QString cutToBytes(QString text, qsizetype bytes)
+{
+    while (!text.isEmpty() && native(text).size() > bytes) {
+        const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate()
+                          && text.at(text.size() - 2).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
+// A length in bytes that is safe for a name in dir. File systems that count characters may report
+// more than NAME_MAX bytes; staying within NAME_MAX is right for them too.
+qsizetype nameLimit(int dir)
+{
+    const long most = ::fpathconf(dir, _PC_NAME_MAX);
+    return most > 0 ? qMin(qsizetype(most), qsizetype(NAME_MAX)) : qsizetype(NAME_MAX);
+}
+
+// Whether dir can hold a file of this name at all. The file system is asked, because the limit it
+// reports may count characters and not bytes; some only say that an overlong name does not
+// exist, hence the check of the length as well.
+bool nameFits(int dir, const QString &name)
+{
+    if (name.size() > NAME_MAX)
+        return false;
+    struct stat st {};
+    return ::fstatat(dir, native(name).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENAMETOOLONG;
+}
+
 // Every name passed to the *at calls goes through this: an empty name, "." or ".." would resolve
 // to the folder itself or its parent, and a slash would reach past the folder handle.
 bool validComponent(const QString &name)
@@ -37,15 +70,55 @@
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") && !name.contains(QLatin1Char('/'));
 }
 
-// ".NAME.PID.part" or ".NAME.PID-N.part"
-QString temporaryName(const QString &finalName, int attempt)
+// ".NAME.PID.part" or ".NAME.PID-N.part", with NAME cut so that the whole takes at most limit bytes
+QString temporaryName(const QString &finalName, int attempt, qsizetype limit)
 {
     // With final name "a.csv", pid 4242 and attempt 2 this gives ".a.csv.4242-2.part", the shape
-    // removeStaleTemporaries parses the pid back out of.
-    QString t = QStringLiteral(".%1.%2").arg(finalName).arg(::getpid());
+    // removeStaleTemporaries parses the pid back out of. The parts are joined and not put in with
+    // arg(), which would take a "%1" inside the final name for a place marker.
+    QString ending = QLatin1Char('.') + QString::number(::getpid());
     if (attempt > 0)
-        t += QStringLiteral("-%1").arg(attempt);
-    return t + QStringLiteral(".part");
+        ending += QLatin1Char('-') + QString::number(attempt);
+    ending += QLatin1String(".part");
+    return QLatin1Char('.') + cutToBytes(finalName, limit - 1 - ending.size()) + ending;
+}
+
+// The final name itself for n = 0, else "NAME_N.EXT". A limit of 0 or more cuts a numbered name to
+// that many bytes; a negative one leaves it whole.
+QString numberedName(const QString &finalName, int n, qsizetype limit)
+{
+    if (n == 0)
+        return finalName;
+    // For "photo.tar.jpg" the base is "photo.tar" and the suffix "jpg", so n = 2 gives
+    // "photo.tar_2.jpg"; a name without suffix gives "notes_2".
+    const QFileInfo fi(finalName);
+    const QString base = fi.completeBaseName(), suffix = fi.suffix();
+    const QString number = QLatin1Char('_') + QString::number(n);
+    QString ending = number;
+    if (!suffix.isEmpty())
+        ending += QLatin1Char('.') + suffix;
+    if (limit < 0)
+        return base + ending;
+    const QString head = cutToBytes(base, limit - native(ending).size());
+    if (!head.isEmpty())
+        return head + ending;
+    // The suffix alone fills the name: cut the name as a whole and number its end.
+    return cutToBytes(finalName, limit - number.size()) + number;
+}
+
+// Moves temp to target within dir unless something stands at target. Returns 0, or -1 with errno
+// set (EEXIST when the name is in use).
+int moveWithoutReplacing(int dir, const QByteArray &temp, const QByteArray &target)
+{
+    int r = ::renameat2(dir, temp.constData(), dir, target.constData(), RENAME_NOREPLACE);
+    if (r != 0 && (errno == EINVAL || errno == ENOSYS)) {
+        // File systems without the no-replace rename: a hard link fails just the same on a name in
+        // use. The temporary is unlinked only once the link is made.
+        r = ::linkat(dir, temp.constData(), dir, target.constData(), 0);
+        if (r == 0)
+            ::unlinkat(dir, temp.constData(), 0);
+    }
+    return r;
 }
 } // namespace
 
@@ -174,10 +247,17 @@
 
 Fd createTemporary(int dir, const QString &finalName, QString *tempName, QString *error)
 {
+    // The temporary name is cut to fit but the final one is not, so a final name too long for the
+    // folder is refused now and not after everything has been written.
+    if (!nameFits(dir, finalName)) {
+        *error = QStringLiteral("%1 cannot be created: %2.").arg(finalName, errnoText(ENAMETOOLONG));
+        return Fd();
+    }
+    const qsizetype limit = nameLimit(dir);
     // Up to 100 names are tried; a name taken by anything, or a link at it, moves on to the next
     // attempt number, and any other failure stops at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString name = temporaryName(finalName, attempt);
+        const QString name = temporaryName(finalName, attempt, limit);
         // Read and write: the saver reads back what it streamed. O_NONBLOCK: a FIFO planted at
         // the name could otherwise hold the open for ever.
         Fd fd(::openat(dir, native(name).constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
@@ -218,22 +298,17 @@
 bool publishTemporary(int dir, const QString &tempName, const QString &finalName, QString *usedName, QString *error, int tries)
 {
     const QByteArray temp = native(tempName);
-    const QFileInfo fi(finalName);
-    // For "photo.tar.jpg" the base is "photo.tar" and the suffix "jpg", so n = 2 tries
-    // "photo.tar_2.jpg"; a name without suffix gives "notes_2".
-    const QString base = fi.completeBaseName(), suffix = fi.suffix();
+    // Numbered names are tried whole until the folder finds one too long; from then on they are
+    // cut to its limit.
+    qsizetype limit = -1;
     for (int n = 0; n < tries; ++n) {
-        const QString candidate = n == 0 ? finalName
-                                         : QStringLiteral("%1_%2%3").arg(base).arg(n).arg(suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
-        const QByteArray target = native(candidate);
-        // RENAME_NOREPLACE fails with EEXIST when the candidate exists, which moves on to the next
-        // n; the hard-link fallback unlinks the temporary only once the link is made.
-        int r = ::renameat2(dir, temp.constData(), dir, target.constData(), RENAME_NOREPLACE);
-        if (r != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            // File systems without the no-replace rename: a hard link fails just the same on a name in use.
-            r = ::linkat(dir, temp.constData(), dir, target.constData(), 0);
-            if (r == 0)
-                ::unlinkat(dir, temp.constData(), 0);
+        QString candidate = numberedName(finalName, n, limit);
+        // EEXIST, when the candidate exists, moves on to the next n.
+        int r = moveWithoutReplacing(dir, temp, native(candidate));
+        if (r != 0 && errno == ENAMETOOLONG && n > 0 && limit < 0) {
+            limit = nameLimit(dir);
+            candidate = numberedName(finalName, n, limit);
+            r = moveWithoutReplacing(dir, temp, native(candidate));
         }
         if (r == 0) {
             *usedName = candidate;
@@ -312,7 +387,7 @@
     // (think of /dev/stdout).
     struct stat st {};
     // A name where nothing stands makes fstatat fail, and creation goes on: the file will simply
-    // be new.
+    // be new. A name too long for the folder is refused by createTemporary below.
     if (::fstatat(dir_.get(), native(name_).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode)) {
         *error = S_ISLNK(st.st_mode) ? QStringLiteral("%1 is a link; name the file itself.").arg(path)
                                      : QStringLiteral("%1 is not a plain file.").arg(path);
